The scope view tests let several plausible mistakes through. The CSV rows compared in full have both bits clear or both set, so exchanged BIT0 and BIT1 columns would still pass. The auto-fit range is not tried with two lines shown, nor with a peak or dip in the middle of a trace. The line names are checked one at a time, and the trigger index is not tested where the pre-trigger count first wraps. Please extend the tests to cover these cases and compare the whole exported table with its traces, keeping the existing checks.

The weakest spot is the CSV test. It compares the header and rows 1, 4 and 128 in full, and in those three data rows the bit fields are 0,0 then 1,1 then 1,1. The two bits are equal in each of them, so an export that writes bit 1 under BIT0 and bit 0 under BIT1 produces exactly the same text there. The header names the columns, yet nothing ties a name to its bit.

Sample 1 and sample 2 settle this, because their block values are 1 and 2. With a step of 0.125, row 2 must read 0.125,101,0,3010,1,0 and row 3 must read 0.25,102,0,3000,0,1. An export with exchanged bits gives 0,1 at the end of row 2 and fails, whereas today it passes. I write these as literal rows next to row 1, since a literal also pins the number format and the line end.

Literal rows cannot reasonably cover the whole table, so I also want a test that walks through it. For each of the 128 samples it splits the row into six fields and compares time, the three lines and the two bits with the traces that went in. In the existing rows green is always 0, so I give it 65535 falling by one per sample. That makes green differ from red and blue in every row, and it shows that the largest 16-bit value comes out as a positive number.

In that walk I compare the time as a number and not as text. The step 0.125 is a binary fraction, so i * 0.125 is exact, and the largest time, 15.875, needs only five digits. The text form stays pinned by the literal rows and by the existing check with a step of 0.1. I do not add more text checks at 0.1, because they would depend on how many digits the formatter uses, and that is not something I want to fix here. The carriage return is checked separately on each row before trimming, since trimming would otherwise hide its absence.

The fit range has a similar hole. The table holds red alone, green alone, blue alone and all three, but no pair. A fit that treats a pair wrongly, for example by taking the first shown line and ignoring the second, gives the right answer for each single line. Red covers 100..227 and green is flat at 0, so together they span 227, the margin is 11.35, and the range is -11.35 to 238.35. Red with blue spans 100..3010, so the margin is 145.5 and the bounds are -45.5 and 3155.5. Green with blue spans 0..3010, the same as all three lines. With these three rows the table holds every choice that shows at least one line, and the separate check of the empty range covers the remaining choice.

The data in that table is also too tidy. Red starts at 100 and ends at 227, so its extremes are its first and last sample. A fit that looks only at the two ends gets red right, although a real scan usually has its peak somewhere in the middle. I therefore set sample 64 of red to 0 and sample 64 of green to 65535. Looking only at the ends of red would give 93.65 and 233.35, while a full search gives -11.35 and 238.35. Green alone must then give -3276.75 and 68811.75. Because red is fitted while green carries its peak, the same case also shows that a hidden line does not stretch the range.

I put the dip and the peak into a test of their own, on a modified copy of the traces. Changing the shared traces instead would shift the expected values of the other tests, and those simple numbers are what makes the tests easy to check by hand.

The line names are checked by single elements: the third name for signal 1 in modes 3 and 2, and one colour name each for signals 0 and 7. A wrong first or second name for signal 1 goes unnoticed. The program documents s/i/M for calculation modes 1 and 3, and X/Y/INT as the other set for recorded signal 1. So I compare complete triples for modes 0 to 3, and for signals 0 and 7 I expect the colour names in all four modes. The four old checks are contained in this loop, so replacing them loses nothing, and the mode is printed on failure.

For the trigger index, 130 and -1 already show wrapping, but not where it begins. An off-by-one modulus of 129 would turn 130 into 1 and is caught, but a comparison such as preTrigger > 128 before subtracting would still map 130 to 2. Adding 0, 127 and 128 pins both ends, with 128 becoming 0. Mode 0 with a count of 130 must still give -1, which shows that the count does not matter there.

The opening comment has to follow. It says that the names are chosen by the recorded signal and that each expectation is a worked value. The calculation mode now belongs in that sentence, and the full table is compared with its input, so I word it accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope helpers against the fixed traces from Known(): the auto-fit Y range for each
  * choice of shown lines, the mapping from a cursor x to a sample, the trigger index, line names
- * chosen by the recorded signal, and the CSV export. Each expectation is a worked value, so a
+ * chosen by the recorded signal and the calculation mode, and the CSV export. The expectations are
+ * worked values, except that the full CSV table is compared with the traces it was made from. A
  * change to margins, rounding, clamping or number formatting fails here.
  */
 #include "scope/scope_view.h"
@@ -40,6 +41,9 @@
   for (const Case& c : {Case{{true, false, false}, 100 - 6.35, 227 + 6.35},  // 5 % of 127
                         Case{{false, true, false}, -5, 5},                   // flat: still a range
                         Case{{false, false, true}, 2995, 3015},              // span 10: the minimum margin
+                        Case{{true, true, false}, -11.35, 238.35},           // 0..227: 5 % of 227
+                        Case{{true, false, true}, -45.5, 3155.5},            // 100..3010: 5 % of 2910
+                        Case{{false, true, true}, -150.5, 3160.5},           // 0..3010, as all three
                         Case{{true, true, true}, -150.5, 3160.5}}) {
     const ScopeYRange r = ScopeFitRange(t, c.shown);
     EXPECT_DOUBLE_EQ(r.lower, c.lower);
@@ -49,6 +53,19 @@
   // it lies.
   const ScopeYRange none = ScopeFitRange(t, {false, false, false});
   EXPECT_EQ(none.lower, none.upper);
+}
+
+TEST(ScopeView, FitRangeFindsADipOrAPeakInsideATrace) {
+  // Red in Known() has its extremes in the first and the last sample; here they lie in between.
+  ScopeTraces t = Known();
+  t[0][64] = 0;      // red now spans 0..227
+  t[1][64] = 65535;  // green now spans 0..65535, which must not stretch the range of red alone
+  const ScopeYRange dip = ScopeFitRange(t, {true, false, false});
+  EXPECT_DOUBLE_EQ(dip.lower, -11.35);
+  EXPECT_DOUBLE_EQ(dip.upper, 238.35);
+  const ScopeYRange peak = ScopeFitRange(t, {false, true, false});
+  EXPECT_DOUBLE_EQ(peak.lower, -3276.75);
+  EXPECT_DOUBLE_EQ(peak.upper, 68811.75);
 }
 
 TEST(ScopeView, CursorSampleAndTriggerIndex) {
@@ -62,15 +79,24 @@
   EXPECT_EQ(ScopeTriggerIndex(1, 20), 20);
   EXPECT_EQ(ScopeTriggerIndex(4, 130), 2);
   EXPECT_EQ(ScopeTriggerIndex(2, -1), 127);
+  // 128 is the first count that wraps. Mode 0 has no trigger, so its count does not matter.
+  EXPECT_EQ(ScopeTriggerIndex(1, 0), 0);
+  EXPECT_EQ(ScopeTriggerIndex(1, 127), 127);
+  EXPECT_EQ(ScopeTriggerIndex(1, 128), 0);
+  EXPECT_EQ(ScopeTriggerIndex(0, 130), -1);
 }
 
 TEST(ScopeView, LineNamesFollowTheRecordedSignal) {
-  // Both arguments matter: the last two cases differ only in the second argument and expect
-  // different third names.
-  EXPECT_EQ(ScopeLineNames(0, 3)[0], "RED");
-  EXPECT_EQ(ScopeLineNames(1, 3)[2], "M");
-  EXPECT_EQ(ScopeLineNames(1, 2)[2], "INT");
-  EXPECT_EQ(ScopeLineNames(7, 1)[1], "GREEN");
+  // The calculation mode matters for signal 1 alone: modes 1 and 3 give s/i/M, modes 0 and 2 give
+  // X/Y/INT. Signals 0 and 7 keep the colour names in all four modes.
+  const std::array<QString, 3> colours = {"RED", "GREEN", "BLUE"};
+  const std::array<QString, 3> xyInt = {"X", "Y", "INT"};
+  const std::array<QString, 3> siM = {"s", "i", "M"};
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(ScopeLineNames(0, mode), colours) << mode;
+    EXPECT_EQ(ScopeLineNames(1, mode), mode % 2 ? siM : xyInt) << mode;
+    EXPECT_EQ(ScopeLineNames(7, mode), colours) << mode;
+  }
 }
 
 TEST(ScopeView, CsvHasOneRowPerSampleWithTimeValuesAndBits) {
@@ -81,6 +107,9 @@
   ASSERT_EQ(rows.size(), kScopeSamples + 2);  // header, 128 rows, nothing after the last line end
   EXPECT_EQ(rows[0], "time_ms,X,Y,INT,BIT0,BIT1\r");
   EXPECT_EQ(rows[1], "0,100,0,3000,0,0\r");
+  // Block values 1 and 2 set one bit each, so these two rows tell BIT0 from BIT1.
+  EXPECT_EQ(rows[2], "0.125,101,0,3010,1,0\r");
+  EXPECT_EQ(rows[3], "0.25,102,0,3000,0,1\r");
   EXPECT_EQ(rows[4], "0.375,103,0,3010,1,1\r");
   EXPECT_EQ(rows[128], "15.875,227,0,3010,1,1\r");
   EXPECT_TRUE(rows.back().isEmpty());
@@ -88,5 +117,24 @@
   EXPECT_TRUE(ScopeCsv(Known(), {"R", "G", "B"}, 0.1).contains("\r\n0.3,103,"));
 }
 
+TEST(ScopeView, CsvTableMatchesTheTraces) {
+  // Green falls from the largest 16-bit value, so the three lines differ in every row.
+  ScopeTraces t = Known();
+  for (std::size_t i = 0; i < kScopeSamples; ++i) t[1][i] = static_cast<std::uint16_t>(65535 - i);
+  const QList<QByteArray> rows = ScopeCsv(t, {"R", "G", "B"}, 0.125).split('\n');
+  ASSERT_EQ(rows.size(), kScopeSamples + 2);
+  for (int i = 0; i < kScopeSamples; ++i) {
+    EXPECT_TRUE(rows[i + 1].endsWith('\r')) << i;
+    const QList<QByteArray> fields = rows[i + 1].trimmed().split(',');
+    ASSERT_EQ(fields.size(), 6) << i;
+    EXPECT_EQ(fields[0].toDouble(), i * 0.125) << i;
+    EXPECT_EQ(fields[1].toInt(), t[0][i]) << i;
+    EXPECT_EQ(fields[2].toInt(), t[1][i]) << i;
+    EXPECT_EQ(fields[3].toInt(), t[2][i]) << i;
+    EXPECT_EQ(fields[4].toInt(), t[3][i] & 1) << i;
+    EXPECT_EQ(fields[5].toInt(), t[3][i] >> 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace trivolux
